A user folder's lock can be blamed on another machine when this one left it. The word "uninitialized", which an unprepared system image keeps in /etc/machine-id, is recorded as if it were an id, and the D-Bus file is then not asked. Once the system has a real id, the old lock looks foreign.

Only a real machine id should be recorded, from whichever of the two files has one. Locks already holding that word should count as having no machine id. One id spelled with dashes or capitals should match its plain spelling. Locks from different ids must still be told apart.

The machine id matters in one situation: two holders with the same host name. IsOfAnotherMachine returns true at once when the hosts differ, and otherwise returns true only if both machine fields are non-empty and unequal as text. That rule is sound as long as a non-empty field really is an id. The trouble is that nothing on the way into the field makes sure of it.

ThisProcess takes the first line of /etc/machine-id and turns to /var/lib/dbus/machine-id only if that line is empty. A system image prepared for copying can carry the word "uninitialized" in /etc/machine-id until a first boot gives it an id, and where nothing performs that step the word stays. It is not empty, so it becomes the machine field, and a good id in the D-Bus file is never read. The same happens with any other printable text that is not an id.

The harm comes later, when the same system has a real id. Take a lock holding "pid=4242", "host=desk" and "machine=uninitialized", read on the host desk whose id is now 0123456789abcdef0123456789abcdef. Today both fields are non-empty and differ, so the lock counts as another machine's. The folder lock only asks whether the pid is running here when the lock is not foreign, and it has a separate branch for foreign locks unless overOtherMachine is set. A stale lock of this very machine therefore goes down the wrong path, and the user is probably told about a machine that does not exist.

The first part of the remedy is to decide what an id is. A machine id is 128 bits, written as 32 hex digits, so I can check the form instead of keeping a list of bad words. ReadMachineId goes through the two files in the present order and returns the first line that has this form, or an empty string if neither does. With "uninitialized" in /etc/machine-id and a proper id in the D-Bus file, ThisProcess then records the D-Bus id. With no proper id in either, the field is empty, which IsOfAnotherMachine already treats as unknown.

I do not want the form check to throw away ids that work today. Someone may have filled the file with a UUID that has dashes, and such a line does tell machines apart. So MachineIdDigits skips dashes, lowers the case of the digits, and gives back an empty string for any other character or for a count other than 32. ReadMachineId still returns the line as the file spells it. The record therefore keeps the same text for those systems, and locks written before remain comparable.

Asking a second file has a consequence for the comparison. The id may come from the D-Bus file on one start and from /etc/machine-id on a later one, and the two files may spell one id differently. With 01234567-89AB-CDEF-0123-456789ABCDEF in the lock and 0123456789abcdef0123456789abcdef here, the present inequality says another machine, although the 128 bits are the same. IsSameMachineId compares the digits when the texts differ, so this pair counts as one machine. I prefer this to normalising the id before it is recorded, because that would change the stored text and would do nothing for locks already on disk.

Locks already on disk also need care for the word itself, since fixing ThisProcess only helps new records. Parse can leave the machine field empty when the value is exactly "uninitialized". In the desk example IsOfAnotherMachine then returns false, and the pid is checked on this machine as it should be. The pid and host of such a record are still used, because they are perfectly good and say who held the folder.

I considered applying the full form check in Parse as well, and decided against it. Parse reports what a lock says, and a record with some other short text as its machine keeps that text today. Equal texts of that kind still match and unequal ones still differ, because IsSameMachineId falls back to plain equality when the text is not an id. Only the one known word, which by its meaning says that there is no id, is dropped.

There is a price. If two machines share a host name and one of them wrote "uninitialized", the lock no longer looks foreign to the other. That earlier distinction was accidental: two copies of one image that both carry the word already compare as equal. It also agrees with the rule that ids decide only where both sides have one. Different real ids under one host name still give true, and so do different host names.

Tests should pin the desk record: after Parse, the pid is 4242, the host is desk and the machine is empty, and it is not foreign to a holder on desk with a real id. They should also compare the dashed and plain spellings in both directions, and check that two ids differing in one digit are still foreign, as are short unequal texts. The choice of file depends on the system, so a portable check can only require that ThisProcess gives an empty machine or one with 32 hex digits once dashes are removed. The output of Record needs no new expectation, since its keys and their order are not touched.

@@ -1,6 +1,8 @@
 // The lock file's record: written by the holder, read by a second start to
 // say who holds the folder, and to tell a lock of this machine from one
-// another machine left on a shared or moved home.
+// another machine left on a shared or moved home. Between two machines of one
+// host name only the machine id decides, so what goes into the record as one
+// must be an id, not whatever text stands in the system's file.
 #include "zeb/shell/app/folder_holder.h"
 
 #include <fcntl.h>
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr size_t kMaxField = 255;
+
+// The files a system keeps its machine id in, in the order they are asked.
+constexpr const char* kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
+
+// A machine id is 128 bits, written as hex digits.
+constexpr size_t kMachineIdDigits = 32;
+
+// What /etc/machine-id says in a system image that has yet to be given an
+// id. It names no machine: every copy of the image says the same.
+constexpr char kMachineIdUnset[] = "uninitialized";
 
 // The first line of a small system file, read without blocking and never
 // more than a line's worth.
@@ -34,11 +49,41 @@
   return true;
 }
 
+// The digits of a machine id in one spelling: lower case, without the dashes
+// some tools put in. Empty for text that is no machine id.
+std::string MachineIdDigits(const std::string& text) {
+  std::string digits;
+  for (unsigned char c : text) {
+    if (c == '-') continue;
+    if (!std::isxdigit(c)) return std::string();
+    digits += char(std::tolower(c));
+  }
+  return digits.size() == kMachineIdDigits ? digits : std::string();
+}
+
+// Whether two texts are one machine id, however each is spelled. Text that
+// is no id matches only its equal.
+bool IsSameMachineId(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string digits = MachineIdDigits(a);
+  return !digits.empty() && digits == MachineIdDigits(b);
+}
+
+// This system's machine id as its file spells it, from the first file that
+// holds one; empty where none does.
+std::string ReadMachineId() {
+  for (const char* path : kMachineIdFiles) {
+    const std::string line = FirstLineOf(path);
+    if (!MachineIdDigits(line).empty()) return line;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool SFolderHolder::IsOfAnotherMachine(const SFolderHolder& here) const {
   if (host != here.host) return true;
-  return !machine.empty() && !here.machine.empty() && machine != here.machine;
+  return !machine.empty() && !here.machine.empty() && !IsSameMachineId(machine, here.machine);
 }
 
 std::string SFolderHolder::Record() const {
@@ -68,7 +113,8 @@
       holder.host = value;
       hasHost = true;
     } else if (key == "machine") {
-      holder.machine = value;
+      // A lock may hold the word for "no id yet" in the id's place.
+      if (value != kMachineIdUnset) holder.machine = value;
     }
   }
   // A record without its holder's process and host names nobody.
@@ -81,8 +127,7 @@
   holder.pid = long(getpid());
   char name[kMaxField + 1] = {};
   if (gethostname(name, sizeof name - 1) == 0) holder.host = name;
-  holder.machine = FirstLineOf("/etc/machine-id");
-  if (holder.machine.empty()) holder.machine = FirstLineOf("/var/lib/dbus/machine-id");
+  holder.machine = ReadMachineId();
   if (!IsFieldText(holder.host)) holder.host.clear();
   if (!IsFieldText(holder.machine)) holder.machine.clear();
   return holder;
